run2d times the whole-area run exactly once, so run_s, spectra_per_s and the point-by-point ratio rest on a single sample, and one disturbed run is indistinguishable from a real slowdown. Please add a `--repeat N` option that performs the run N times and reports the times and speeds of the fastest one, with the longest slice and the working set being the largest of any run. When N is above 1, it should also print `repeats`, `run_s_median` and `run_s_max`, and each run's time on stderr. The point-by-point path still runs once. Without the option, the output stays as it is.

The timing in main is a single sample. It reads the clock and DemoData::cpuSeconds(), calls driveJob once, reads both again, and derives runS and cpuS from that one pass. Everything printed about the speed of this run follows from those two numbers, and the ratio depends on runS too, because it is slowS divided by runS. If another process takes a core during that pass, the figures get worse and nothing in the output says so.

A user can start the program several times and compare by hand, but each start has to load both image series again before it reaches the part of interest. Repeating only the run inside one process keeps the load to one and gives the samples under the same conditions. That is the reason for an option rather than a shell loop.

The obstacle is that the job cannot simply be driven again. finish() on these band jobs takes effect once, and after it no band is recorded any more, so a second driveJob on the same object would time the computing without the recording. Each repetition therefore needs a new job built from the same input and setup.

Today the job is built directly in the branches of the run selection, where the setups e and r are local to their branch and gone afterwards. I turn each branch into one that stores a JobMaker, a std::function that returns a new job. The element and residual lambdas capture their setup by value, since it would otherwise dangle. The LCF lambda can refer to lcf, which lives as long as main, and all of them refer to input. This needs the <functional> header.

The alternative is to move the whole selection into the repeat loop, but that would also build new maps each time and mix option handling with timing. With makers, the selection happens once and the maps stay. Every run records the same inputs into the same maps, so the last run should leave the values the first one left. The residual ratio map is still computed once, after the last run.

For the headline figures I take the fastest run. Disturbance from outside almost always adds time, so the minimum is the steadiest estimate of what the code costs. The CPU time comes from that same run and is not a separate minimum, so run_s and cpu_s describe one pass. The median and the slowest time go out as extra lines, so that the spread is visible.

The longest slice and the working set are different in kind. They are limits one wants to hold, not speeds, and the working set decides within_budget and the exit status. For both I keep the largest value over all runs, so a bad repetition cannot be hidden by a good one. The chain of dynamic_casts that finds workingBytes() moves into workingBytesOf so that it can be asked after each run.

Memory needs some care because peak_rss_mb is a high-water mark of the process. Writing only job = makeJob() would build the new job while the old one still holds its band values. I reset the pointer first, so that two jobs never exist side by side in the repeat loop. Building the job stays outside the timed stretch, as it does now.

Take four repetitions over 1,000,000 spectra that happen to take 1.20, 1.00, 1.10 and 1.30 seconds. The present code would see only the first one and print run_s: 1.200 and spectra_per_s: 833333. With the option, the sorted times are 1.00, 1.10, 1.20 and 1.30, so it prints run_s: 1.000 and spectra_per_s: 1000000. The median takes the elements at indices 1 and 2 and prints 1.150, and run_s_max is 1.300.

For an odd count, both median indices meet: with three runs, (3 - 1) / 2 and 3 / 2 are both 1. With a single run both are 0. The single case prints none of the new lines anyway, because they depend on repeats being above 1. The default of 1 therefore leaves the printed lines and their order as they are, which matters if a script reads the "name: value" output.

The number needs the same checking that --threads has: not a number, zero and negative values are all refused. I move that check into positiveNumber, which takes the option's name, and use it for both options instead of writing it twice. The text for --threads comes out the same as before. An input like --repeat 0 prints that --repeat needs a positive whole number, not "0", followed by the usage text, and the status is 2. This matters because timeRuns relies on at least one run having taken place.

The point-by-point comparison stays at one run. It is the slow path, and multiplying it by N would make the option unpleasant on larger stacks. The consequence is that the ratio then sets the fastest of N fast runs against one slow run, which leans slightly towards the fast path. I state in the header comment that this path still runs once, so that nobody reads the ratio as best against best.

Each repetition also writes its time to stderr when there is more than one. A trend over the runs, such as a slow first one, is lost once the times are sorted, and stderr is where the diagnostics already go. Standard output stays limited to the figures.

A check on this should pin down three things. Without the option, the names and order of the output lines are unchanged. With --repeat 3, the three extra lines appear and run_s is at most run_s_median, which is at most run_s_max. A value such as 0 or abc ends with status 2. The error figures of an LCF run should also agree between one and several repetitions, since the maps are recorded again from the same inputs. That should hold but has to be confirmed by running it.

@@ -18,7 +18,12 @@
 // --rows-per-slice N (grid rows of a slice, capped by the budget; default: a
 // few milliseconds of work), --no-perpoint (skip the point-by-point comparison and the run without the
 // shift map, for large stacks), --save OUTDIR (the LCF fraction maps as
-// 16-bit TIFF and false-colour PNG). Diagnostics go to stderr; the exit
+// 16-bit TIFF and false-colour PNG), --repeat N (the run N times over, each
+// time with a new job, default 1: the run time, the CPU time and the speeds
+// are those of the fastest run, the longest slice and the working set the
+// largest of any run, and above 1 the lines "repeats", "run_s_median" and
+// "run_s_max" are printed too; the point-by-point path still runs once, and
+// its ratio is to the fastest run). Diagnostics go to stderr; the exit
 // status is 2 for a bad command line, 1 when the inputs cannot be read (an
 // image of another size than the first one of its stack included), 3 when
 // the two paths disagree, 4 when the run's working set exceeds its budget or
@@ -50,6 +55,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -161,10 +167,85 @@
     return ok;
 }
 
+// Bytes a job has held beyond the images and the maps at its peak.
+qint64 workingBytesOf(const AreaRunJob& job)
+{
+    if (auto* j = dynamic_cast<const LcfRunJob*>(&job))
+        return j->workingBytes();
+    if (auto* j = dynamic_cast<const ElementRunJob*>(&job))
+        return j->workingBytes();
+    if (auto* j = dynamic_cast<const ResidualRunJob*>(&job))
+        return j->workingBytes();
+    if (auto* j = dynamic_cast<const FourierAnalysisJob*>(&job))
+        return j->workingBytes();
+    return 0;
+}
+
+// Builds the job of the chosen run anew: a finished job records nothing more.
+using JobMaker = std::function<std::unique_ptr<AreaRunJob>()>;
+
+// The figures of one or more runs of the same job.
+struct RunFigures {
+    std::vector<double> seconds;   // of every run, the fastest first
+    double fastest = 0.0;
+    double fastestCpu = 0.0;       // CPU time of the fastest run
+    double longestSlice = 0.0;     // of any run
+    qint64 working = 0;            // the largest of any run
+
+    double slowest() const { return seconds.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t n = seconds.size();
+        return 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+    }
+};
+
+// Drives `job`, then repeats - 1 new ones from makeJob, one after the other;
+// `job` holds the last of them afterwards. repeats is at least 1.
+RunFigures timeRuns(std::unique_ptr<AreaRunJob>& job, const JobMaker& makeJob, int repeats)
+{
+    RunFigures f;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0) {
+            job.reset();   // first, so that two jobs never hold their bands at once
+            job = makeJob();
+        }
+        const Clock::time_point t = Clock::now();
+        const double cpu0 = DemoData::cpuSeconds();
+        const double longest = driveJob(*job);
+        const double seconds = secondsSince(t);
+        const double cpu = DemoData::cpuSeconds() - cpu0;
+        if (f.seconds.empty() || seconds < f.fastest) {
+            f.fastest = seconds;
+            f.fastestCpu = cpu;
+        }
+        f.seconds.push_back(seconds);
+        f.longestSlice = std::max(f.longestSlice, longest);
+        f.working = std::max(f.working, workingBytesOf(*job));
+        if (repeats > 1)
+            std::fprintf(stderr, "run2d: run %d of %d: %.3f s\n", i + 1, repeats, seconds);
+    }
+    std::sort(f.seconds.begin(), f.seconds.end());
+    return f;
+}
+
+// The value of an option that needs a whole number of at least 1; false, with
+// a message, when `text` is not one.
+bool positiveNumber(const char* option, const QString& text, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= 1)
+        return true;
+    std::fprintf(stderr, "run2d: %s needs a positive whole number, not \"%s\"\n", option, qPrintable(text));
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: run2d DIR [--run lcf|mlcf|elements|residual|fourier] [--budget-mb N] [--rows-per-slice N]\n"
-                         "             [--threads N] [--victoreen] [--no-perpoint] [--save OUTDIR]\n");
+                         "             [--threads N] [--victoreen] [--no-perpoint] [--save OUTDIR] [--repeat N]\n");
     return 2;
 }
 
@@ -182,14 +263,15 @@
     QString run = QStringLiteral("lcf");
     QString dir;
     QString saveDir;
+    int repeats = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
-            bool ok = false;
-            threads = args[++i].toInt(&ok);
-            if (!ok || threads < 1) {
-                std::fprintf(stderr, "run2d: --threads needs a positive whole number, not \"%s\"\n", qPrintable(args[i]));
+            if (!positiveNumber("--threads", args[++i], &threads))
                 return usage();
-            }
+        }
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            if (!positiveNumber("--repeat", args[++i], &repeats))
+                return usage();
         }
         else if (args[i] == QLatin1String("--victoreen"))
             victoreen = true;
@@ -280,7 +362,7 @@
     std::printf("budget_mb: %lld\n", (long long)budgetMb);
     std::fflush(stdout);
 
-    std::unique_ptr<AreaRunJob> job;
+    JobMaker makeJob;
     std::unique_ptr<Maps> maps;
     LcfRunSetup lcf;
     lcf.mlcf = run == QLatin1String("mlcf");
@@ -290,7 +372,7 @@
         lcf.maps.rows = maps->list.mid(0, 2 * compoundCount);
         lcf.maps.rFactor = maps->list[2 * compoundCount];
         lcf.maps.fractionSum = maps->list[2 * compoundCount + 1];
-        job = std::make_unique<LcfRunJob>(input, lcf);
+        makeJob = [&input, &lcf] { return std::make_unique<LcfRunJob>(input, lcf); };
     } else if (run == QLatin1String("elements")) {
         ElementRunSetup e;
         ElementSnapshot row;
@@ -307,7 +389,7 @@
         e.standardRatios = {1.0, 1.0};
         maps = std::make_unique<Maps>(grid, 7 * 2 + 2);
         e.maps = maps->list;
-        job = std::make_unique<ElementRunJob>(input, e);
+        makeJob = [&input, e] { return std::make_unique<ElementRunJob>(input, e); };
     } else if (run == QLatin1String("residual")) {
         ResidualRunSetup r;
         r.energy = 1000.0 * EdgeTable::global().edgeEnergy(26, EdgeTable::K) + 5.0;
@@ -315,31 +397,28 @@
         maps = std::make_unique<Maps>(grid, 3);
         r.dmut = maps->list[0];
         r.rest = maps->list[1];
-        job = std::make_unique<ResidualRunJob>(input, r);
+        makeJob = [&input, r] { return std::make_unique<ResidualRunJob>(input, r); };
     } else if (run == QLatin1String("fourier")) {
-        job = std::make_unique<FourierAnalysisJob>(input);
+        makeJob = [&input] { return std::make_unique<FourierAnalysisJob>(input); };
     } else {
         return usage();
     }
+    std::unique_ptr<AreaRunJob> job = makeJob();
     std::printf("slices: %d\n", job->sliceCount());
     std::printf("rows_per_slice: %d\n", job->rowsPerSlice());
-    const Clock::time_point t1 = Clock::now();
-    const double cpu0 = DemoData::cpuSeconds();
-    const double longest = driveJob(*job);
-    const double runS = secondsSince(t1);
-    const double cpuS = DemoData::cpuSeconds() - cpu0;
+    const RunFigures figures = timeRuns(job, makeJob, repeats);
+    const double longest = figures.longestSlice;
+    const double runS = figures.fastest;
+    const double cpuS = figures.fastestCpu;
+    const qint64 working = figures.working;
     if (run == QLatin1String("residual"))
         ResidualRunJob::computeRatio(*maps->list[0], *maps->list[1], maps->list[2]);
-    qint64 working = 0;
-    if (auto* j = dynamic_cast<LcfRunJob*>(job.get()))
-        working = j->workingBytes();
-    else if (auto* j = dynamic_cast<ElementRunJob*>(job.get()))
-        working = j->workingBytes();
-    else if (auto* j = dynamic_cast<ResidualRunJob*>(job.get()))
-        working = j->workingBytes();
-    else if (auto* j = dynamic_cast<FourierAnalysisJob*>(job.get()))
-        working = j->workingBytes();
     std::printf("run_s: %.3f\n", runS);
+    if (repeats > 1) {
+        std::printf("repeats: %d\n", repeats);
+        std::printf("run_s_median: %.3f\n", figures.median());
+        std::printf("run_s_max: %.3f\n", figures.slowest());
+    }
     std::printf("spectra_per_s: %.0f\n", double(spectra) / runS);
     std::printf("cpu_s: %.3f\n", cpuS);
     std::printf("spectra_per_cpu_s: %.0f\n", double(spectra) / cpuS);
